The browser test of the invite page opens a valid invite code in one spelling only: lowercase letters grouped with dashes. People also paste codes in capitals or without dashes, and nothing in this test would notice if one of those forms led to a page with a wrong or missing join link. Please cover the same code in lowercase and in uppercase, each with and without dashes. Each page must offer the identical join link, both on the button and as text to copy. A failure should say which address was opened. The existing checks on the community name must stay as they are.

The existing test opens `/invite/abcd-efgh-jk` and expects a link ending in `/ABCDEFGHJK`. That one request exercises two conversions at once, because the letters are raised to uppercase and the dashes are dropped. It is a good single case, but it says nothing about input where only one of the two conversions is needed, or neither. A page that handled the lowercase dashed form correctly and mistreated a code already in its final form would pass today.

The four combinations of letter case and grouping are a small, closed set, so I want to list them rather than pick one more example. They are `abcd-efgh-jk`, `ABCD-EFGH-JK`, `abcdefghjk` and `ABCDEFGHJK`. I leave out spaces, mixed case and dashes in unusual positions, because the present expectations do not tell me how the server treats them. The four forms use only the two conversions that the current expectation already relies on, so I expect the program to pass as it stands.

Take port 40123 as an example. Today the only valid page opened is `http://127.0.0.1:40123/invite/abcd-efgh-jk`, and the expected link is `corvane://join/127.0.0.1:40123/ABCDEFGHJK`. With the new test, `http://127.0.0.1:40123/invite/ABCDEFGHJK` is opened as well and must give that same link. If the server left the dashes in for uppercase input, the page for `ABCD-EFGH-JK` would carry a link ending in `/ABCD-EFGH-JK`. Both link counts would then be 0 instead of 1, and the test would fail. The present test has no request that could reveal this.

I could put a loop around the request in the existing test, but that test is about a community name containing markup. Its title and `<strong>` expectations all concern the escaped name, and repeating them for each spelling would blur what a failure means. A separate test keeps the two questions apart. It can also use a plain name, `Nachtschicht`, so that a failure there points at the code and not at escaping. I still check that this name appears twice in `<strong>`, which confirms that a page naming the community was rendered before anyone looks at its links.

A second test needs a second server with the same bind addresses, data directory and colour setting. Copying that environment map would leave two places to keep in step, so I move it into `start_server`, which takes the temporary directory and the community name. The existing test passes `kMarkup` to it and therefore writes the same `corvane.toml` content as before. The name goes straight into a TOML basic string, so a name containing a quote or a backslash would need escaping first. Neither name used here contains one, and the comment on the helper states the restriction.

`ChildProcess` deletes its copy constructor and declares no move constructor, which at first sight rules out returning one from a function. Returning the braced temporary directly is fine, though, because guaranteed copy elision constructs the object in the caller's variable. That is why the helper has no named local for the process. Waiting for startup stays in the tests, since `ASSERT_TRUE` and `ASSERT_GT` can only be used in functions that return void.

The two link expectations move into `expect_join_link` for a similar reason: both tests should mean the same thing by a correct link. It builds the link from the host and `kLinkCode`, then requires exactly one button with that `href` and exactly one `<code>` element with that text. The strings compared for the existing request do not change. The comment above that request currently explains the form of the link as well, so that explanation moves to the helper and the constants.

For the port, the new test uses `wait_for_port`, which reads on until the line announcing the address is complete. The existing test waits for the start of that line and then parses what has arrived. I leave that sequence alone, because changing it is not needed for the spellings. If the server does not come up, `ASSERT_GT` stops the new test and prints both of its output streams.

Diagnosis matters more once there is a loop. `expect_join_link` reports failures at its own line numbers, so without extra context all four spellings would look alike in the output. I put the full URL into a `SCOPED_TRACE` inside the loop, which also covers a browser that exits with an error in `rendered_dom`. The expectations are not fatal, so one bad spelling does not hide the results of the others.

The cost is four more browser starts and one more server start. Each browser run is already bounded by the 90 second wait in `rendered_dom`, and the runs are sequential, so they can share one temporary directory. At the end I send SIGTERM and expect exit status 0, as the existing test does. This also confirms that the server is still healthy after serving all four pages.

@@ -24,6 +24,10 @@
 // A community name that would create an img element running script if the page inserted it as
 // markup rather than as text.
 constexpr std::string_view kMarkup = "<img src=x onerror=alert(1)>";
+// One invite code in either letter case, with and without its dashes, as people type or paste it.
+constexpr std::string_view kCodeSpellings[] = {"abcd-efgh-jk", "ABCD-EFGH-JK", "abcdefghjk", "ABCDEFGHJK"};
+// The one form in which a join link carries that code: uppercase with no dashes.
+constexpr std::string_view kLinkCode = "ABCDEFGHJK";
 
 // Counts non-overlapping matches because each search resumes past the previous match: "aaaa" with
 // part "aa" gives 2.
@@ -61,35 +65,45 @@
     return browser.out();
 }
 
-TEST(InvitePageInBrowser, CommunityNameWithMarkupRendersAsTextAndTheJoinLinkIsExact) {
-    ASSERT_TRUE(std::filesystem::exists(kBrowser))
-        << kBrowser << " is missing: run scripts/install-deps.sh (it installs chromium-headless-shell)";
-    TempDir dir;
-    // The raw markup is written as the community name inside a TOML string.
-    const auto config = dir.write("corvane.toml", "name = \"" + std::string{kMarkup} + "\"\n");
+// Starts the server with `name` as its community name and its data inside `dir`. The name is written
+// into a TOML string as it is, so it must not contain quotes or backslashes.
+ChildProcess start_server(const TempDir& dir, std::string_view name) {
+    const auto config = dir.write("corvane.toml", "name = \"" + std::string{name} + "\"\n");
     // Port 0 lets the system pick free ports; the HTTP port actually used is read back from
     // stdout.
-    ChildProcess server{testing::server_binary(),
+    return ChildProcess{testing::server_binary(),
                         {config.string()},
                         {{"CORVANE_BIND", "127.0.0.1:0"},
                          {"CORVANE_DATA_DIR", (dir / "data").string()},
                          {"CORVANE_VOICE_BIND", "127.0.0.1:0"},
                          {"NO_COLOR", "1"}}};
+}
+
+// The page offers the join link once on the button and once as text to copy, both with the exact
+// host the browser used.
+void expect_join_link(const std::string& dom, const std::string& host) {
+    const std::string link = "corvane://join/" + host + "/" + std::string{kLinkCode};
+    EXPECT_EQ(count(dom, "<a class=\"button\" href=\"" + link + "\">"), 1u) << dom;
+    EXPECT_EQ(count(dom, "<code>" + link + "</code>"), 1u) << dom;
+}
+
+TEST(InvitePageInBrowser, CommunityNameWithMarkupRendersAsTextAndTheJoinLinkIsExact) {
+    ASSERT_TRUE(std::filesystem::exists(kBrowser))
+        << kBrowser << " is missing: run scripts/install-deps.sh (it installs chromium-headless-shell)";
+    TempDir dir;
+    ChildProcess server = start_server(dir, kMarkup);
     ASSERT_TRUE(server.wait_for_stdout("Corvane-Server lauscht auf")) << server.out() << server.err();
     const int port = testing::listening_port(server.out());
     ASSERT_GT(port, 0);
     const std::string host = "127.0.0.1:" + std::to_string(port);
 
-    // The code is sent in lowercase with dashes; the expected link carries it in uppercase with no
-    // dashes, together with the exact host the browser used.
+    // The code is sent in lowercase with dashes; its other spellings have a test of their own.
     const std::string dom = rendered_dom(dir, "http://" + host + "/invite/abcd-efgh-jk");
     const std::string as_text = "&lt;img src=x onerror=alert(1)&gt;";
     EXPECT_NE(dom.find("<title>Einladung zu " + as_text + "</title>"), std::string::npos) << dom;
     // The name appears twice in the body, once in the German sentence and once in the English one.
     EXPECT_EQ(count(dom, "<strong>" + as_text + "</strong>"), 2u) << dom;
-    const std::string link = "corvane://join/" + host + "/ABCDEFGHJK";
-    EXPECT_EQ(count(dom, "<a class=\"button\" href=\"" + link + "\">"), 1u) << dom;
-    EXPECT_EQ(count(dom, "<code>" + link + "</code>"), 1u) << dom;
+    expect_join_link(dom, host);
 
     // Only the page's own elements exist: nothing was injected.
     const std::set<std::string> own = {"html", "head", "meta", "title", "style", "body", "main",
@@ -111,5 +125,26 @@
     EXPECT_EQ(server.wait(), 0) << server.err();
 }
 
+TEST(InvitePageInBrowser, EachSpellingOfACodeGivesTheSameJoinLink) {
+    ASSERT_TRUE(std::filesystem::exists(kBrowser))
+        << kBrowser << " is missing: run scripts/install-deps.sh (it installs chromium-headless-shell)";
+    TempDir dir;
+    ChildProcess server = start_server(dir, "Nachtschicht");
+    const int port = testing::wait_for_port(server);
+    ASSERT_GT(port, 0) << server.out() << server.err();
+    const std::string host = "127.0.0.1:" + std::to_string(port);
+
+    for (const std::string_view spelling : kCodeSpellings) {
+        const std::string url = "http://" + host + "/invite/" + std::string{spelling};
+        SCOPED_TRACE(url);
+        const std::string dom = rendered_dom(dir, url);
+        EXPECT_EQ(count(dom, "<strong>Nachtschicht</strong>"), 2u) << dom;
+        expect_join_link(dom, host);
+    }
+
+    server.send_signal(SIGTERM);
+    EXPECT_EQ(server.wait(), 0) << server.err();
+}
+
 }  // namespace
 }  // namespace corvane::server
